When a memory upload brings more records than the limit allows, the reader ends the block but writes no TESTCURVEOUT.txt. An older trace in the folder stays there and looks like the current one. This faulty upload is the case where a trace helps most.

Please write the trace for such a block too, when a trace folder is set. Its last line should give the number of records taken, the first and last marker, and how many markers repeated, naming the first few. The trace of a block that ends normally must keep its present content.

ParseMData ends an open block in two ways. An ENDMBUFFER line clears link.MBufferOn, writes the receive log to TESTCURVEOUT.txt when traceFolder is set, flushes the chart and the table and emits blockEnded. The other way is the record limit: when m_records has reached maxRecords and another MD line comes, the reader clears MBufferOn, sets m_overflow, flushes and emits overflowed. That second path does not touch the trace at all.

This leaves a gap in the diagnosis. Once the limit has closed the block, an ENDMBUFFER that arrives later finds MBufferOn false and returns early, so it cannot write the trace either. If the folder holds a trace from an earlier upload, that file stays, and whoever opens it after the failure reads the lines of a different transfer without any hint that they are old.

The log text alone would already be an improvement, but I want one summary line after it. The receive log has a line limit, so after a very long block it probably holds only the later part of the transfer. The reader itself still has every marker it accepted in m_markers, and repeatedMarkers() tells which of them came more than once. Repeats separate the two likely causes: a peer that sends its memory over and over produces many, while a peer that simply has one record too many produces none.

The writing code should exist once, so I move it into a file-local writeTrace that takes the folder, the link and an optional note. With an empty folder it returns at once, which keeps the present rule that no folder means no trace. Without a note it writes exactly link.RxMemo().text().toLocal8Bit(), the same bytes as today, and a failed write gives the same warning. ENDMBUFFER calls it without a note, so nothing changes for a normal upload.

I considered having the limit branch run the whole ENDMBUFFER path instead. That would emit blockEnded for a block that is faulty, and a receiver could then take the upload as complete. The two signals have to stay distinct, so only the trace is shared. I also considered adding the summary to every trace, but that would change a file whose content is fine as it is, and a normal end has nothing unusual to explain.

The note comes from a second local function, overflowNote. It states the record count, then the first and last marker as eight hexadecimal digits, then the number of repeated markers followed by at most eight of them, with " ..." when there are more. A looping peer can repeat tens of thousands of markers, and listing them all would bury the useful part. The chart series title already formats the low word of a marker as four upper-case digits, so I put that formatting into markerText and use it in both places. The title keeps its text, for example S0001.

Take maxRecords set to 3, a high marker word of 0001, and MD records with the low words 0001, 0002 and 0001, followed by a fourth MD line. Today overflowed(3) is emitted and no file appears. With the change overflowed(3) is still emitted, and TESTCURVEOUT.txt holds the log followed by "BLOCK ENDED AT THE LIMIT OF 3 RECORDS, FIRST MARKER 00010001, LAST MARKER 00010001, 1 REPEATED: 00010001". With the low words 0001, 0002 and 0003 the line ends after "LAST MARKER 00010003", because nothing repeats.

There are a few edge cases. A maxRecords of 0 ends the block at the first MD line with no markers stored, so the note has to leave out the marker part rather than call first() on an empty list. The log text may or may not end with a line break, so writeTrace adds one only when it is needed, and the note always stands on its own line. The record that goes past the limit is not decoded, so it counts neither in the number nor among the markers. repeatedMarkers() sorts a copy of the list even when no folder is set, but this happens once per overflowing block, so I accept it.

The order matters too. I write the trace before the flushes and before overflowed is emitted, as the ENDMBUFFER branch does before blockEnded, so a slot connected to the signal finds the file already there. The trace is still written once per block: the limit branch clears MBufferOn, and further MD or ENDMBUFFER lines do not reach a write until a new MBUFFER opens another block.

A test should set a temporary traceFolder and a small maxRecords, run past the limit and check the last line, once with a repeated marker and once without. It should also send ENDMBUFFER afterwards and check that the file is unchanged. A normal block should be compared with the log text byte for byte, and an overflow with an empty traceFolder should only emit its signal.

@@ -6,6 +6,7 @@
 #include "files/atomicfile.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcMemory, "orbane.acquisition.memory")
 
@@ -22,6 +23,49 @@
 int hexByte(const QChar *p) {
     const int hi = hexDigit(p[0].unicode()), lo = hexDigit(p[1].unicode());
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Repeated markers the trace of an overflowed block names.
+constexpr int kShownRepeats = 8;
+
+// A marker (or its low word) in upper-case hexadecimal digits, filled with zeros to `width`.
+QString markerText(std::uint32_t marker, int width) {
+    return QString::number(marker, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The last trace line of a block ended by the record limit: the records taken, the first and the
+// last marker, and the markers that came more than once (a peer that sends its memory again and
+// again shows there).
+QString overflowNote(const QList<std::uint32_t> &markers, const QList<std::uint32_t> &repeated) {
+    QString note = QStringLiteral("BLOCK ENDED AT THE LIMIT OF %1 RECORDS").arg(markers.size());
+    if (!markers.isEmpty())
+        note += QStringLiteral(", FIRST MARKER %1, LAST MARKER %2")
+                    .arg(markerText(markers.first(), 8), markerText(markers.last(), 8));
+    if (repeated.isEmpty())
+        return note;
+    QStringList shown;
+    for (int i = 0; i < repeated.size() && i < kShownRepeats; ++i)
+        shown << markerText(repeated[i], 8);
+    note += QStringLiteral(", %1 REPEATED: ").arg(repeated.size()) + shown.join(QLatin1Char(' '));
+    if (repeated.size() > kShownRepeats)
+        note += QStringLiteral(" ...");
+    return note;
+}
+
+// Writes the transfer trace of an ended block: the receive log, then `note` on a line of its own
+// when there is one. Without a folder there is no trace.
+void writeTrace(const QString &folder, link::TRSFrm &link, const QString &note = QString()) {
+    if (folder.isEmpty())
+        return;
+    QString text = link.RxMemo().text();
+    if (!note.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += note + QLatin1Char('\n');
+    }
+    const QString trace = folder + QStringLiteral("TESTCURVEOUT.txt");
+    if (const files::WriteResult r = files::writeFile(trace, text.toLocal8Bit()); !r)
+        qCWarning(lcMemory) << "cannot write" << trace << r.error;
 }
 
 } // namespace
@@ -97,12 +141,8 @@
         if (!link.MBufferOn)
             return true;
         link.MBufferOn = false;
-        if (!traceFolder.isEmpty()) {
-            // The transfer trace, once per block (per record it would rewrite a growing file).
-            const QString trace = traceFolder + QStringLiteral("TESTCURVEOUT.txt");
-            if (const files::WriteResult r = files::writeFile(trace, link.RxMemo().text().toLocal8Bit()); !r)
-                qCWarning(lcMemory) << "cannot write" << trace << r.error;
-        }
+        // The transfer trace, once per block (per record it would rewrite a growing file).
+        writeTrace(traceFolder, link);
         m_chart.flush();
         m_table.flush();
         emit blockEnded(m_records);
@@ -126,6 +166,8 @@
         // More records than the memory can hold: the block is ended here, what arrived stays.
         link.MBufferOn = false;
         m_overflow = true;
+        // No end line will write the trace of this block any more, so it is written here.
+        writeTrace(traceFolder, link, overflowNote(m_markers, repeatedMarkers()));
         m_chart.flush();
         m_table.flush();
         emit overflowed(m_records);
@@ -144,8 +186,7 @@
                 resChart->clearSeries(ref);
         }
         const int index = m_chart.appendSeries(
-            QStringLiteral("S") +
-            QString::number(Messung.Marke & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            QStringLiteral("S") + markerText(Messung.Marke & 0xFFFF, 4));
         m_chart.series(index).colour = Farbtabelle[static_cast<size_t>(1 + index % 23)];
         spectrum.reserve(samples);
         for (int i = 0; i < samples; ++i) {
